The update check can go wrong without saying so. When the program file yields no version, the server is asked with an empty one and nobody is told. When no application opener is supplied and no QApplication exists, the check fails silently. Both cases should leave an explanatory line on standard error, with results unchanged.

ReadFileVersion returns an optional, and the present code turns a missing value into an empty QString with value_or. That loses the difference between a version and no version before anything can report it. The empty text then goes into MakeUpdateAddress and UpdateWindow, so the server probably gets a request it cannot answer sensibly, with no local hint why. The second gap is the `!haveApplication` branch, which returns Failed without writing anything. The header promises one line on standard error for Failed, and a supplied openApplication probably writes it, since it knows why the display did not open. With an empty openApplication, the qobject_cast fallback has nobody to speak for it.

I keep the optional in carriedVersion and still derive ownVersion from it with value_or, so the address and the window receive the same text as today. Ending the check when the version is missing would be stricter, but it would change results and could stop a start that goes ahead now. The chosen path goes into programFile, so the message names the file that was actually read.

The order of the messages matters. If I reported the version right after reading it, a run that then fails for want of an application would print two lines, against the header's promise of one. So that report waits until the application check has passed. In the failing branch I write only when options.openApplication is empty, so a supplied opener that returns false does not get a second line. Whether every opener really writes its own line still has to be checked in start-up.

Take programFile "/tmp/plain.txt" without a version record and a working application. Today ownVersion is empty and the window opens with no message; afterwards ownVersion is still empty and the window still opens, but standard error first says that no version can be read from /tmp/plain.txt. With an empty openApplication and no QApplication, the result is Failed both times, and the new code explains it. A test should capture standard error for both cases, and also pin down that a supplied opener returning false adds no line from here, even when the version is missing.

@@ -92,9 +92,10 @@
     if (*lastUpdate == today)
         return UpdateCheckResult::Continue;
 
-    const QString ownVersion =
-        ReadFileVersion(options.programFile.isEmpty() ? kOwnExecutable : options.programFile)
-            .value_or(QString());
+    const QString programFile =
+        options.programFile.isEmpty() ? kOwnExecutable : options.programFile;
+    const std::optional<QString> carriedVersion = ReadFileVersion(programFile);
+    const QString ownVersion = carriedVersion.value_or(QString());
     const QString address =
         MakeUpdateAddress(UpdateServerBase(), *affId, ownVersion, UpdateTimeStamp(localNow));
 
@@ -104,8 +105,17 @@
         options.openApplication
             ? options.openApplication()
             : qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-    if (!haveApplication)
+    if (!haveApplication) {
+        // An openApplication that fails writes its own line.
+        if (!options.openApplication)
+            std::fprintf(stderr, "vandrel: no application to show the update window with\n");
         return UpdateCheckResult::Failed;
+    }
+    // Reported only here: a run that ends above has its one line already.
+    if (!carriedVersion)
+        std::fprintf(stderr,
+                     "vandrel: cannot read a version from %s; asking the update server without one\n",
+                     programFile.toLocal8Bit().constData());
     UpdateWindow dialog(address, ownVersion, options.job, options.askToUpdate);
     dialog.Exec();
     if (dialog.RecordDate())
